When a player holds Enter on a panel that has an Enter button, the button shows no change until the key is released, so the key seems dead while it is down. The button should stay darkened while Enter is held and return to white on release. What releasing Enter triggers must stay the same.

The keyboard listener in the panel sets `onKeyReleased` alone. A key-down of Enter is therefore ignored, and the release hands the centre of `enterButton` to `hooks_.touchDown`. If a player holds Enter for half a second on a white button, it stays white for that whole time. Any tint can only start after the release, when the panel accepts the hit.

I want `onKeyPressed` to darken the button to `kPressTint` and the release to bring it back to white. Reusing `runPressTint` on key-down would not do, because its sequence goes straight back to white while the key is still held. A single `TintTo` in each direction fits better, so I put that in a small helper. The helper also covers the button's direct children when `tintButtonChildren` is set, so a button made of several parts darkens as one. Triggering the action on key-down instead would also give instant feedback, but it would change when Enter takes effect, so the hit stays on the release.

The two callbacks need to share whether the key is holding the button, and a shared flag captured by both is enough. It makes repeated key-downs harmless, and it means a release whose press came before the panel opened starts no extra tint, although it still reaches `touchDown` as it does now. The tint back has to run before the `closing_` check, otherwise a panel closed by touch while Enter is down would slide away with a dark button. It also has to run before `touchDown`, so that an accepted press starts its own tint last and that one should win. If the panel refuses the press, the button still returns to white.

With the same half-second hold, the button now darkens over `kPressTintSeconds`, stays dark, and `touchDown` is still called once, on release. A test should check the colour while the key is held, the return to white when the hook does nothing, and that a release without a press still calls `touchDown`. If the window loses focus and the release never arrives, the button probably stays dark until the next Enter release, which I accept.

@@ -39,6 +39,13 @@
  private:
   std::shared_ptr<void> held_;
 };
+
+// One way only, for a button held down by a key: dark on the press, white on the release.
+void tintButton(qw::Node* button, bool withChildren, float seconds, const qw::Color3B& color) {
+  button->runAction(qw::TintTo::create(seconds, color));
+  if (!withChildren) return;
+  for (qw::Node* child : button->getChildren()) child->runAction(qw::TintTo::create(seconds, color));
+}
 
 void runPressTint(qw::Node* node) {
   node->runAction(qw::Sequence::create({qw::TintTo::create(kPressTintSeconds, kPressTint),
@@ -162,10 +169,23 @@
     // so the panel's own rules (price, closing) decide as they do for a touch.
     qw::EventListenerKeyboard* keys = qw::EventListenerKeyboard::create();
     std::weak_ptr<void> weak = owner;
-    keys->onKeyReleased = [this, weak](qw::KeyCode key) {
-      if (key != qw::KeyCode::Enter || closing_ || !weak.lock() || !hooks_.touchDown) return;
+    // Whether the key is holding the button dark; shared by the two callbacks.
+    auto held = std::make_shared<bool>(false);
+    keys->onKeyPressed = [this, weak, held](qw::KeyCode key) {
+      if (key != qw::KeyCode::Enter || *held || !weak.lock() || closing_) return;
+      if (qw::Node* button = findInAsset(style_.enterButton)) {
+        *held = true;
+        tintButton(button, style_.tintButtonChildren, kPressTintSeconds, kPressTint);
+      }
+    };
+    keys->onKeyReleased = [this, weak, held](qw::KeyCode key) {
+      if (key != qw::KeyCode::Enter || !weak.lock()) return;
+      const bool wasHeld = std::exchange(*held, false);
       qw::Node* button = findInAsset(style_.enterButton);
       if (!button || !button->getParent()) return;
+      // Before the hit, whose own tint then runs on top; also while closing.
+      if (wasHeld) tintButton(button, style_.tintButtonChildren, kPressTintBackSeconds, qw::Color3B::WHITE);
+      if (closing_ || !hooks_.touchDown) return;
       const qw::Rect box = button->getBoundingBox();
       hooks_.touchDown(button->getParent()->convertToWorldSpace(
           {box.origin.x + box.size.width / 2.0f, box.origin.y + box.size.height / 2.0f}));
